The animation clip tests check rejected input only by a total. The bad-input test expects four log lines at the end, so one call that logs twice can hide another that logs nothing, and a failure does not show what was logged. Each bad input in that test, and each out-of-range event, should be held to its own report, with the logged text in the failure message. Please also cover a negative clip length, an event before the start, and dropped input on a clip that already holds a good key and event.

The bad-input test makes four mistakes in a row: a NaN length, a NaN key time, a NaN event time and an empty handler name. Only after the last one does it compare `lines.size()` with 4. Its comment promises one line for each mistake, but the assertion checks just the sum. The events test has a milder form of the same problem, because it adds three events within the clip and one past the end in a single chain, then expects one line overall.

A sum can be right for the wrong reasons. Suppose the constructor logs twice for the NaN length while the NaN key is dropped silently, and the other two calls log once each. The present check sees 2 + 0 + 1 + 1, which is 4, and passes although one bad input goes unreported. If I count after each call instead, the length check finds 2 where it expects 1, the key check finds 0 where it expects 1, and both fail under the name of the input concerned.

The failure output is weak too. When the total is wrong, the bad-input test reports two numbers and nothing about which call is responsible. The events test attaches the text "the late event is reported", which appears only when the assertion fails, so it states the opposite of what may have happened. `LogCapture` already has `text()`, which is meant for failure messages and returns every captured line, one per row, so the information is there and simply goes unused.

I therefore want one small helper in the fixture, `expectLines`, which takes the expected count and a short description of the input. It compares the count, prints the description and the captured text on failure, and then clears `lines`. Clearing is what ties each check to the calls made since the previous one. I could instead keep a running total and expect 1, 2, 3 and 4 in turn, but then one missing line would make every later check fail as well and blur the cause. A googletest failure inside the helper points at the helper's own source line, so the description has to be specific enough to identify the call.

I do not assert the wording of the lines. The header promises a debug line for these cases but does not say what it contains, and a test that fixed the text would break on a harmless rewording. The count and the resulting state of the clip are what the interface documents, so those are what I pin down.

Two documented cases are missing from these tests. The constructor takes any length that is not a positive number as 0, yet the bad-input test only tries NaN. NaN and a negative number can easily part ways in an implementation, since a bare `length < 0` test is false for NaN and a bare NaN test lets -1 through. A clip built with -1 should report a length of 0 and leave one line. Likewise, an event is kept within 0 to the clip's length, but the events test only goes past the upper end.

For the lower end I add an event named "early" at -1 to the clip of length 1. Today the expected list starts with "swing" at 0.2 and ends with "late", moved from 3 to 1. With the extra event it starts with "early" at 0, followed by the same four entries in the same order. The three events within the clip are now checked to log nothing, and "late" and "early" are each expected to log one line. I make the same check for silence after the three keys added out of order in the sampling test, because reordering valid keys is normal use and should not be reported.

The bad-input test also rejects everything on an empty clip, so it shows that nothing is created but not that existing content survives. A separate test starts with a rotation key at 0.5 and an event "step" at 0.5, then tries a NaN key on the same track, a NaN event and an event at 0.25 with an empty handler name. The clip must still hold one track with one key, at 0.5 with x equal to 30, and the single event "step". The value 90 on the rejected key makes an accidental overwrite visible, and the time 0.25 would put a wrongly accepted event ahead of "step".

In that last test I expect three lines for the whole chain, because the bad-input test already holds each of those mistakes to its own line and the subject here is the surviving content. The existing checks keep their meaning: the clip with the NaN length still ends up without tracks or events, and sampling a track without keys still gives zero. Everything stays within the test code, so the clip's behaviour is the same for its callers.

@@ -20,7 +20,15 @@
 using engine::Vec3;
 using P = AnimationClip::Property;
 
-class AnimationClipTest : public ::testing::Test, protected testing_support::LogCapture {};
+class AnimationClipTest : public ::testing::Test, protected testing_support::LogCapture {
+protected:
+    // Checks how many lines `input` left, then forgets them, so that each input is held to its own
+    // lines and a surplus from one cannot make up for a missing line from another.
+    void expectLines(std::size_t count, const std::string& input) {
+        EXPECT_EQ(lines.size(), count) << "after " << input << ", the log holds:\n" << text();
+        lines.clear();
+    }
+};
 
 TEST_F(AnimationClipTest, SamplesInterpolateLinearlyAndHoldAtTheEnds) {
     AnimationClip clip("sway", 2);
@@ -28,6 +36,7 @@
     clip.addKey("", P::Position, 1.5f, {10, 0, 0});
     clip.addKey("", P::Position, 0.5f, {0, 0, 0});
     clip.addKey("", P::Position, 1.0f, {0, 4, 0});
+    expectLines(0, "good keys added out of order");
     const AnimationClip::Track& t = clip.tracks().at(0);
     // Halfway between two keys each axis is halfway too: 1.25 lies between the keys at 1.0 and
     // 1.5, so x is 5 and y has fallen from 4 to 2.
@@ -59,29 +68,53 @@
 
 TEST_F(AnimationClipTest, EventsAreOrderedAndKeptWithinTheClip) {
     AnimationClip clip("attack", 1);
-    clip.addEvent(0.8f, "hit").addEvent(0.2f, "swing").addEvent(0.8f, "grunt").addEvent(3, "late");
+    clip.addEvent(0.8f, "hit").addEvent(0.2f, "swing").addEvent(0.8f, "grunt");
+    expectLines(0, "events within the clip");
+    clip.addEvent(3, "late");
+    expectLines(1, "an event past the end");
+    clip.addEvent(-1, "early");
+    expectLines(1, "an event before the start");
     std::vector<std::pair<float, std::string>> got;
     for (auto& e : clip.events()) got.emplace_back(e.time, e.handler);
-    // Events at the same time stay in the order they were added, and one past the end is moved to
-    // the clip's length, here from 3 to 1.
-    EXPECT_EQ(got, (std::vector<std::pair<float, std::string>>{{0.2f, "swing"}, {0.8f, "hit"}, {0.8f, "grunt"},
-                                                                {1.0f, "late"}}));
-    EXPECT_EQ(lines.size(), 1u) << "the late event is reported";
+    // Events at the same time stay in the order they were added. One past the end is moved to the
+    // clip's length, here from 3 to 1, and one before the start to 0, here from -1.
+    EXPECT_EQ(got, (std::vector<std::pair<float, std::string>>{{0.0f, "early"}, {0.2f, "swing"}, {0.8f, "hit"},
+                                                                {0.8f, "grunt"}, {1.0f, "late"}}));
 }
 
 TEST_F(AnimationClipTest, BadInputIsDroppedWithALine) {
     AnimationClip clip("broken", NAN);
     EXPECT_EQ(clip.length(), 0);
+    expectLines(1, "a NaN length");
+    const AnimationClip backwards("backwards", -1);
+    EXPECT_EQ(backwards.length(), 0);
+    expectLines(1, "a negative length");
     clip.addKey("", P::Position, NAN, {1, 1, 1});
+    expectLines(1, "a NaN key time");
     clip.addEvent(NAN, "x");
+    expectLines(1, "a NaN event time");
     clip.addEvent(0, "");
+    expectLines(1, "an empty handler name");
     EXPECT_TRUE(clip.events().empty());
     EXPECT_TRUE(clip.tracks().empty());
-    // One line each for the NaN length, the NaN key time, the NaN event time and the empty handler
-    // name.
-    EXPECT_EQ(lines.size(), 4u);
     AnimationClip::Track empty;
     EXPECT_EQ(AnimationClip::sample(empty, 0.5f), Vec3(0));
 }
 
+TEST_F(AnimationClipTest, DroppedInputLeavesTheClipAsItWas) {
+    AnimationClip clip("limp", 1);
+    clip.addKey("legs", P::Rotation, 0.5f, {30, 0, 0}).addEvent(0.5f, "step");
+    expectLines(0, "a good key and a good event");
+    // The bad key aims at the track that exists; the nameless event would come before "step".
+    clip.addKey("legs", P::Rotation, NAN, {90, 0, 0}).addEvent(NAN, "slip").addEvent(0.25f, "");
+    expectLines(3, "a NaN key time, a NaN event time and an empty handler name");
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    const AnimationClip::Track& legs = clip.tracks()[0];
+    ASSERT_EQ(legs.keys.size(), 1u);
+    EXPECT_EQ(legs.keys[0].time, 0.5f);
+    EXPECT_EQ(legs.keys[0].value.x, 30);
+    ASSERT_EQ(clip.events().size(), 1u);
+    EXPECT_EQ(clip.events()[0].handler, "step");
+}
+
 }  // namespace
